When the value of an option is forgotten, the parser takes the next option as the value. `--root --help` makes "--help" the root directory instead of reporting the mistake, and `--config --foreground` loses the foreground request. Any option that takes a value should be refused with a UsageError when another option of the program follows it, including one written as `--exclude=/b`. The message should say that the value is missing and how to pass such text deliberately. Joined values such as `--root=--help`, and separate values such as `-old`, must keep working. The usage text should mention the joined form.

The fault is in `optionValue()`. When the argument equals the option name, the function makes sure that there is a next argument and then returns `args[++i]`, whatever that argument is. Its own comment admits this: "--root --help" makes "--help" the root. So the only forgotten value it notices is one at the very end of the list.

The consequence is worse than a poor message. `optionValue()` advances `i`, and the loop in `parseCommandLine()` then moves on from there, so the swallowed option is never examined as an option. For `{"--root", "--help"}` the present lines return "--help" with `i` at 1, and the help request is gone. The header comment says that paths are stored as given without a look at the disk, so nothing in the parser objects to such a directory later. The user probably ends up with a service started on a root that does not exist.

The joined form has no such ambiguity. In `--root=--help` the user has tied the text to the option, so it must be returned as it is today. That gives people with an oddly named directory a way out, and the new message can spell it out for them.

The simplest rule would be to refuse any next argument that begins with '-'. I don't want that, because `--root -old` is a legitimate way to name a relative directory called "-old", and it works now. Refusing everything that begins with "--" is milder, but it would still turn away names that collide with nothing. What signals a forgotten value is that the next argument is an option of this very program, so that is what I test for. A misspelt option in that position is still taken as a value, which is the price of not rejecting valid names.

This needs the option names in one place. I keep two lists, because the two kinds match differently. `kFlagOptions` holds the names without a value, which count only when the argument equals them exactly. `kValueOptions` holds those that take a value, which count both alone and followed by '='. With `{"--root", "--exclude=/b"}` the present lines return "--exclude=/b" as the value of `--root`, whereas `isOption()` recognises it and the new lines throw. The text "--foreground=x" is not an option in either form, so it stays an ordinary value.

The test for `name=` already exists at the end of `optionValue()`, with a length comparison that keeps the index in bounds. `isOption()` needs exactly the same test, so I move it into `hasJoinedValue()` and call it from both places. An empty joined value still comes back as an empty string, and a longer word such as "--rootfoo" still does not match "--root".

The lists do repeat names that the option branches also carry. Turning the whole parser into a table would remove that repetition, but it is a much larger rewrite than this fault deserves. Instead, the comment above `serviceOptions`, which already states what each option branch must do, also says that the name has to be in one of the lists. If somebody forgets, the result is mild: that one name would be accepted as a value, as happens today.

The check sits in `optionValue()` rather than with the path options, so it covers the numeric and other test options too. For `{"--test-drop-events", "--foreground"}` the present lines hand "--foreground" on as the value, and the number parsing probably rejects it as not a number. With the new lines the message says that a value is needed and that `--foreground` follows. The exception type is UsageError, the one already thrown here for a value missing at the end. The tests that expect a throw check for that type, so a changed text should not disturb them.

The order of events matters for `--help`. One could argue that `--root --help` should show the help, but the parser throws at the first thing it cannot accept, and an unfinished `--root` comes first. I keep to that principle. The throw happens before `i` changes, so the comment at the top of the function, that `i` moves only when a value is returned, remains true. The usage text gets a short sentence about joining such a value with '=', since a user who meets the error will look there.

A test should pin down both sides. `{"--root", "--help"}`, `{"--root", "--exclude=/b"}` and `{"--config", "--foreground"}` must throw UsageError. `{"--root=--help"}` must still give the single root "--help", and `{"--root", "-old"}` must give "-old". The existing tests pass values both separately, as in "--test-watcher" followed by "inotify", and joined, as in "--test-drop-events=3". Neither "inotify" nor a number is in the lists, so those calls get the same values as before.

@@ -3,7 +3,8 @@
  * accept. parseCommandLine() walks the arguments once, offering each to optionValue() under one
  * option name after another; numeric values then go through parseNumber(). Options and commands
  * may come in any order, so whether they fit together is decided only after the loop. Paths are
- * stored as given, without a look at the disk.
+ * stored as given, without a look at the disk. One option is never taken as the separate value of
+ * another; a value that is spelled like an option has to be joined with '='.
  */
 #include "trovex/service/command_line.h"
 
@@ -12,6 +13,45 @@
 namespace trovex {
 
 namespace {
+
+// The names of all options that parseCommandLine() accepts, so that optionValue() can tell a
+// forgotten value from a real one. An option missing here would be taken as the value of the
+// option before it.
+constexpr std::string_view kFlagOptions[] = {"--help", "-h", "--version", "--foreground"};
+constexpr std::string_view kValueOptions[] = {
+    "--root",
+    "--exclude",
+    "--config",
+    "--test-protocol-version",
+    "--test-reply-delay-ms",
+    "--test-search-delay-ms",
+    "--test-scan-delay-ms",
+    "--test-rescan-delay-ms",
+    "--test-fail-rescans",
+    "--test-watcher",
+    "--test-drop-events",
+    "--test-max-watches",
+    "--test-save-pause-ms",
+    "--test-save-quiet-ms",
+    "--test-load-list",
+};
+
+// Whether arg is "--name=value" for this name; the value may be empty.
+bool hasJoinedValue(std::string_view arg, std::string_view name) {
+  // The longer-than-name test keeps the index in bounds, and requiring '=' stops "--rootfoo" from
+  // matching "--root".
+  return arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=';
+}
+
+// Whether arg is one of our options, with or without a joined value. Other text that begins with
+// '-' is not, since it may well name a file.
+bool isOption(std::string_view arg) {
+  for (std::string_view name : kFlagOptions)
+    if (arg == name) return true;
+  for (std::string_view name : kValueOptions)
+    if (arg == name || hasJoinedValue(arg, name)) return true;
+  return false;
+}
 
 // "--name=value" or "--name value"; advances i past what it used.
 std::optional<std::string> optionValue(const std::vector<std::string>& args, size_t& i, std::string_view name) {
@@ -20,14 +60,16 @@
   std::string_view arg = args[i];
   if (arg == name) {
     if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
-    // The next argument is taken whatever it looks like: "--root --help" makes "--help" the root.
-    return args[++i];
+    // In "--root --help" the directory was forgotten; "--root=--help" is there for those who mean it.
+    const std::string& next = args[i + 1];
+    if (isOption(next))
+      throw UsageError(std::string(name) + " needs a value, but " + next + " follows; if that is the value, write " +
+                       std::string(name) + "=" + next);
+    ++i;
+    return next;
   }
-  // The longer-than-name test keeps the index in bounds, and requiring '=' stops "--rootfoo" from
-  // matching "--root". "--root=" yields an empty string rather than nullopt, so callers check for
-  // emptiness themselves.
-  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=')
-    return std::string(arg.substr(name.size() + 1));
+  // "--root=" yields an empty string rather than nullopt, so callers check for emptiness themselves.
+  if (hasJoinedValue(arg, name)) return std::string(arg.substr(name.size() + 1));
   return std::nullopt;
 }
 
@@ -48,7 +90,7 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   // Every option branch below must set this, or the option would be silently accepted next to
-  // "status" or "stop".
+  // "status" or "stop". The name of each option must also be in kFlagOptions or kValueOptions.
   bool serviceOptions = false;  // any option that only makes sense when running the service
   std::optional<CommandMode> command;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -169,6 +211,9 @@
          "  --help           show this help\n"
          "  --version        show the version\n"
          "\n"
+         "A DIR, PATH or FILE that is spelled like an option has to be joined with\n"
+         "'=', as in --root=--help.\n"
+         "\n"
          "Config file: lines 'root = /path' and 'exclude = /path'; a line that\n"
          "starts with '#' is a comment. Without any root, '/' is indexed, leaving\n"
          "out temporary, removable-media and system pseudo directories.\n"
